The output rule tests for the two serial interfaces overlook an output frame that is cut off. When the bytes of one take end with an output command whose data byte has not arrived, the command disappears from the recorded writes. A run start that sends half a frame therefore still counts as sending nothing. When the data byte arrives in the next take, it is dropped or misread as a new command. A cut-off command should show up in the writes, and a late data byte should be read as belonging to its command. Please cover this with tests.

The rule tests compare what `Take` returns with a fixed text per level, so they can only catch what `Frames` lets through. `Frames` goes through the bytes of one take, picks out each command byte with the byte after it, sorts the pairs, removes repeats and joins them. Its loop condition is `i + 1 < bytes.size()`, which means that the last byte is never looked at as the start of a frame. If that byte is an output command, it vanishes without a trace.

This matters because half a frame is exactly the kind of write these tests should object to. `StartRun` in the shared rule expects an empty `Writes` after a run start, and `Bytes` returns an empty `Writes` whenever the filtered text is empty. A driver that sent only the command byte at run start would pass this check, although the interface would then take the next byte it receives as an output value.

The second half of the problem is that `Frames` keeps nothing between calls. Each call begins as if the line were at a frame boundary. If the previous take ended with a command, the first byte of the next take is its data byte, but `Frames` judges it as a fresh byte. Either it is no command and is skipped, or it happens to equal a command and swallows the byte that follows it.

The peer does not have this weakness. The lambda in `Interface` breaks out of its loop when a command has no data byte yet and leaves that command in `pending`, so the next call sees the complete pair. The file therefore has two readings of the same byte stream, and they disagree precisely where a frame is split. The reading that produces the checked text is the wrong one.

A take from the interface with the single command 0x48 shows the first defect. For the bytes 48 F0 40 48, the present loop records the frame 48 F0, passes over the request 40 and ends before the last 48. The text is "48 F0", which is also what the table expects for level B. Under the new lines the unfinished command stays in the list, sorts before the longer frame, and the text becomes "48 48 F0", so the comparison fails as it should.

The second defect shows with the commands 0x10, 0x40 and 0x41. Suppose one take holds only 10 and the next holds 40 20, where 40 is the data byte and 20 is a request. Today the first take gives an empty text and the second gives "40 20", a frame that was never sent. With the new lines the first take gives "10" and the second gives "10 40", with 20 counted as a request.

I want one function that defines the framing, and I want both sides to use it. `TakeComplete` removes the complete frames and the requests from the front of a pending string and leaves a command without its data byte there. `Interface` then only needs the number of requests, because it answers each one with a zero byte. `Frames` only needs the list of frames. With that, the peer and the check cannot drift apart again.

A smaller fix would be to append the last byte in `Frames` when it is a command. That would reveal the cut-off frame but would still misread the start of the next take. It would also need care with a data byte that equals a command and stands last. For 48 48, the final byte is data and not an unfinished frame. Only a reading that advances by whole frames can tell these two cases apart, and `TakeComplete` does that.

I also considered an `EXPECT` inside `Take` that fails on an incomplete frame. The shared rule deliberately throws away some takes, for example in `StopRun` and while the link is down, and an expectation inside the rig would judge those too. Putting the unfinished command into the returned text leaves the decision to the row that compares it, which is how these rigs report everything else.

The pending bytes have to live in the rig, since a frame can be split across two calls of `Take`. A member of `TurnRig` next to `m_commands` is enough, and `Frames` receives it by reference. It survives from one run to the next. That matches the peer, whose own pending bytes also carry on as long as its thread runs.

One detail needs attention: `Bytes` calls the filter even when nothing arrived. If `Frames` then looked at the pending string, an old unfinished command would be reported again in every quiet take, and a later run start would be blamed for it. So `Frames` returns an empty text at once when there are no new bytes. As soon as a byte arrives, it completes the command, so the command is shown unfinished exactly once.

For streams made of whole frames and requests, the result stays as it is. The sorting, the removal of repeats and the joining are untouched, and the pending string is empty after each such take. The expected texts in the table therefore need no change. The reply side also stays the same: one zero byte per request, none for a command or its data byte.

The tests should pin the reading directly on literal bytes, because a correct driver gives no cut-off frames to observe. They should cover a take of whole frames in mixed order with a repeat, a command left at the end, a data byte that arrives later and equals another command, and a quiet take that repeats nothing. A further case should hold the peer to its replies when a frame is split, since its loop is being replaced.

I also want one case through the real rig, so that the pending member is exercised and not just the function. After one exchange the port has been in use, so the test can write the command byte to it directly, take, write the data byte and take again. The expected writes are "48" and then "48 F0". No step runs between these writes, so the driver should add nothing of its own.

@@ -15,37 +15,51 @@
 
 namespace {
 
+// What a stretch of the byte stream to an interface holds: whole two-byte output frames, oldest first, and requests.
+struct InterfaceBytes {
+    std::vector<std::string> frames;
+    std::size_t requests = 0;
+};
+
+// Takes the whole frames and the requests off the front of `pending`. A command whose data byte has not come yet
+// stays there, so that the next byte is read as its data.
+InterfaceBytes TakeComplete(std::string& pending, const std::string& commands)
+{
+    InterfaceBytes taken;
+    std::size_t i = 0;
+    while (i < pending.size()) {
+        if (commands.find(pending[i]) == std::string::npos) {
+            ++taken.requests;
+            ++i;
+        } else if (i + 1 < pending.size()) {
+            taken.frames.push_back(pending.substr(i, 2));
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    pending.erase(0, i);
+    return taken;
+}
+
 // The interface's peer: each request byte is answered with 0; `commands` start two-byte output frames, whose data
 // byte is no request.
 PtyPeer::Answer Interface(std::string commands)
 {
-    return [commands](std::string& pending) {
-        std::string reply;
-        std::size_t i = 0;
-        for (; i < pending.size(); ++i) {
-            if (commands.find(pending[i]) == std::string::npos) {
-                reply += '\0';
-            } else if (i + 1 < pending.size()) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        pending.erase(0, i);
-        return reply;
-    };
-}
-
-// The two-byte output frames among the bytes (command in `commands`, then the data byte), sorted and without
-// repeats: a refresh cycle sends each output at least once.
-std::string Frames(const std::string& bytes, const std::string& commands)
-{
-    std::vector<std::string> frames;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (commands.find(bytes[i]) != std::string::npos) {
-            frames.push_back(bytes.substr(i, 2));
-            ++i;
-        }
+    return [commands](std::string& pending) { return std::string(TakeComplete(pending, commands).requests, '\0'); };
+}
+
+// The two-byte output frames among the new bytes (command in `commands`, then the data byte), sorted and without
+// repeats: a refresh cycle sends each output at least once. A command at the end without its data byte is shown
+// alone and kept in `pending`; the call that brings the data byte shows the whole frame.
+std::string Frames(const std::string& bytes, const std::string& commands, std::string& pending)
+{
+    if (bytes.empty())
+        return {};
+    pending += bytes;
+    std::vector<std::string> frames = TakeComplete(pending, commands).frames;
+    if (!pending.empty())
+        frames.push_back(pending);
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     std::string joined;
@@ -59,7 +73,7 @@
     TurnRig(std::string commands, int cycles) : SerialRig<D>(Interface(commands)), m_commands(commands), m_cycles(cycles) {}
     Writes Take() override
     {
-        return this->Bytes([this](const std::string& bytes) { return Frames(bytes, m_commands); });
+        return this->Bytes([this](const std::string& bytes) { return Frames(bytes, m_commands, m_pending); });
     }
     // Refresh cycles: a turn sends the outputs and its request, the next step takes the reply.
     void Exchange() override
@@ -78,6 +92,7 @@
 
 private:
     std::string m_commands;
+    std::string m_pending; // a command whose data byte the last Take did not see
     int m_cycles;
 };
 
@@ -161,3 +176,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompuLabInterfaces, CompuLabOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+TEST(InterfaceOutputFrames, WholeFramesAreSortedWithoutRepeats)
+{
+    std::string pending;
+    EXPECT_EQ(Hex(Frames("\x41\x66\x20\x10\x0F\x40\x66\x30\x10\x0F", "\x10\x40\x41", pending)), "10 0F 40 66 41 66");
+    EXPECT_EQ(pending, "");
+}
+
+TEST(InterfaceOutputFrames, ACutOffFrameIsShownOnce)
+{
+    std::string pending;
+    EXPECT_EQ(Hex(Frames("\x48\xF0\x40\x48", "\x48", pending)), "48 48 F0");
+    EXPECT_EQ(Frames("", "\x48", pending), "") << "a quiet line shows nothing again";
+    EXPECT_EQ(Hex(pending), "48");
+}
+
+TEST(InterfaceOutputFrames, ALateDataByteBelongsToItsCommand)
+{
+    std::string pending;
+    EXPECT_EQ(Hex(Frames("\x10", "\x10\x40\x41", pending)), "10");
+    EXPECT_EQ(Hex(Frames("\x40\x20", "\x10\x40\x41", pending)), "10 40") << "0x40 is data here, no command";
+    EXPECT_EQ(pending, "");
+}
+
+TEST(InterfaceOutputFrames, ThePeerAnswersRequestsOnly)
+{
+    const PtyPeer::Answer answer = Interface("\x48");
+    std::string pending = "\x40\x48";
+    EXPECT_EQ(answer(pending), std::string(1, '\0'));
+    pending += "\x40";
+    EXPECT_EQ(answer(pending), "") << "the data byte of a split frame is no request";
+    EXPECT_EQ(pending, "");
+}
+
+TEST(InterfaceOutputFrames, TheRigShowsAFrameSplitOverTwoTakes)
+{
+    CompuLabRig rig;
+    StartRun(rig);
+    FirstExchange(rig);
+    auto port = rig.Device().SharedComPort();
+    EXPECT_EQ(port->Write(std::string("\x48")), 1);
+    EXPECT_EQ(rig.Take(), Writes{"48"});
+    EXPECT_EQ(port->Write(std::string("\xF0")), 1);
+    EXPECT_EQ(rig.Take(), Writes{"48 F0"});
+    StopRun(rig);
+}
